Tighten what the backups window tests check on screen. After two tournaments and an undo, the player names in the newest row of the list go unchecked, and so do the times beside the good backups. After a restore is undone, or a copy is imported, the tests check the data but not the list, nor that the user was asked with a Yes/No box and told of success with an information box. Users pick a backup by what the list shows, so a wrong row there should fail a test. The program itself stays as it is.

The backup list is what a user has to go on when choosing a backup to restore, so its cells matter as much as the files behind them. In the undo test, the present lines read column 1 for rows 0 and 1, column 2 for row 1, and column 4 for rows 1 and 2. They never read column 4 of row 0 or column 1 of row 2, and they leave the time in column 0 alone for the good backups.

The weakest spot is row 0 after the undo. That backup holds one tournament, and its newest tournament is the one with Вася, Петя and Коля, because the one with Гена was taken back. If the window showed "1" in column 1 but "Вася, Петя, Гена" in column 4, the present lines would pass, because they only compare `cell(0, 1)` with "1". The new lines compare both cells, so that row fails on its names. For row 2 they expect "1" tournament and "3" players beside the names that are already checked, since the first write puts three players into an empty table.

Times need a different approach, since the backups are made at the moment the test runs and no literal can be written down for them. `BackupsWindow.h` declares `backupTimeText`, described as a backup's time as the window shows it, and `listBackups` returns the entries newest first. Comparing column 0 of each row with `backupTimeText(entry.taken)` for the entry at the same position therefore pins the content and the order together. If the window put the second entry's time in row 0 and the two times differed, the present lines would not notice, while the new loop names the row. Backups taken within the same second show the same text, so for those the time column cannot prove the order; the tournament counts and names do that where they differ.

I put the two comparisons into fixture helpers, `expectBackupTimes` and `expectBook`, because three tests need them and the bare column numbers 1 and 4 say little at the call site. Repeating the `cell` calls would work too, but the column meanings would then be spread over every test. The row count is asserted inside `expectBackupTimes` before the loop, so a short list stops there and does not index past the entries. Both helpers stream the row number, which keeps a failure readable even though it is reported from the helper's own line.

In the restore test, the present check after the first restore is that row 0 shows "3". I extend it to all four rows: two with 3 tournaments, then 2, then 1, each with its names. The old message about the newest backup being the state before the restore is replaced by the row number, and the comment just above already states that meaning.

Undoing that restore is itself a restore, and the header says a restore saves the current state as a backup first. The list should then have five rows, with the one-tournament state on top and the backup just restored still below it in row 1. The lines there end with the tournament list having 3 rows and say nothing about the backup list. I also check that box 3 is a Yes/No question and box 4 an information box, so a report that turned into an error box would be caught.

The import has the same gap. Its present lines check the question's text, the stat rows and the grid, but neither the kinds of the boxes nor the saved state. Two writes leave two backups, and the import adds one, so I expect three rows with the two-tournament state on top. The count matters here: the second write's backup also shows "2" and the same names, so without the count a missing backup before the import would go unnoticed. This relies on the refused import making no backup, which is probably so because it ends before any question.

I leave column 3 alone, since I have no firm statement of its text. I also leave out the player count of row 0 after the undo, because that depends on how the undo treats a player whom the write added, which still has to be checked. Nothing in the program changes, and every value that the present lines compare is still compared.

@@ -71,6 +71,21 @@
     }
     int gridRows() const { return findIn<QTableView>(&program->form9(), "DBGrid1")->model()->rowCount(); }
     std::vector<BackupEntry> backups() const { return listBackups(dir.path()); }
+
+    // Column 0 shows the time of each backup in the folder, in the order of listBackups.
+    void expectBackupTimes() const {
+        const std::vector<BackupEntry> entries = backups();
+        ASSERT_EQ(rows(), static_cast<int>(entries.size()));
+        for (int row = 0; row < rows(); ++row) {
+            const BackupEntry &entry = entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, 0), backupTimeText(entry.taken)) << "row " << row;
+        }
+    }
+    // Column 1 shows how many tournaments a backup holds, column 4 who played the newest of them.
+    void expectBook(int row, const QString &tournaments, const QString &newestPlayers) const {
+        EXPECT_EQ(cell(row, 1), tournaments) << "row " << row;
+        EXPECT_EQ(cell(row, 4), newestPlayers) << "row " << row;
+    }
 };
 
 // Two writes and one confirmed undo give three backups. A damaged file is then added that looks
@@ -112,11 +127,12 @@
     EXPECT_TRUE(control<QPushButton>("RestoreButton")->isEnabled());
     control<QTableWidget>("BackupList")->clearSelection();
     // Newest first: after the undo one tournament, before it two.
-    EXPECT_EQ(cell(0, 1), u8("1"));
-    EXPECT_EQ(cell(1, 1), u8("2"));
+    expectBackupTimes();
+    expectBook(0, u8("1"), u8("Вася, Петя, Коля"));
+    expectBook(1, u8("2"), u8("Вася, Петя, Гена"));
     EXPECT_EQ(cell(1, 2), u8("4"));
-    EXPECT_EQ(cell(1, 4), u8("Вася, Петя, Гена"));
-    EXPECT_EQ(cell(2, 4), u8("Вася, Петя, Коля"));
+    expectBook(2, u8("1"), u8("Вася, Петя, Коля"));
+    EXPECT_EQ(cell(2, 2), u8("3"));
     // Clearing the selection disables the restore button again.
     EXPECT_FALSE(control<QPushButton>("RestoreButton")->isEnabled());
 }
@@ -184,7 +200,11 @@
     // The restore first backed up the three-tournament state, so the list grows to four with that
     // state at the top.
     ASSERT_EQ(rows(), 4);
-    EXPECT_EQ(cell(0, 1), u8("3")) << "the state before the restore is the newest backup";
+    expectBackupTimes();
+    expectBook(0, u8("3"), u8("Вася, Петя, Гена"));
+    expectBook(1, u8("3"), u8("Вася, Петя, Гена"));
+    expectBook(2, u8("2"), u8("Вася, Петя, Гена"));
+    expectBook(3, u8("1"), u8("Вася, Петя, Коля"));
 
     // The restore undone: the backup made just before it.
     select(0);
@@ -198,6 +218,13 @@
     EXPECT_EQ(gridRows(), 4);
     EXPECT_EQ(text("Label16"), u8("A"));
     EXPECT_EQ(findIn<QTableView>(&program->form10(), "TournamentList")->model()->rowCount(), 3);
+    // This restore is asked and reported like any other, and the state it replaced heads the list.
+    EXPECT_EQ(boxes.shown[3].kind, ScriptedMessages::Kind::YesNo);
+    EXPECT_EQ(boxes.shown[4].kind, ScriptedMessages::Kind::Information) << boxes.shown[4].text.toStdString();
+    ASSERT_EQ(rows(), 5);
+    expectBackupTimes();
+    expectBook(0, u8("1"), u8("Вася, Петя, Коля"));
+    expectBook(1, u8("3"), u8("Вася, Петя, Гена"));
 
     // The result window writes to the restored file.
     writeThroughResultWindow({u8("Вася"), u8("Петя"), u8("Гена")});
@@ -285,4 +312,10 @@
     EXPECT_TRUE(boxes.shown[2].text.contains(u8("уйдёт турниров: 1"))) << boxes.shown[2].text.toStdString();
     EXPECT_EQ(statRows(path(StatsDb::FileName)), one);
     EXPECT_EQ(gridRows(), 3);
-}
+    EXPECT_EQ(boxes.shown[2].kind, ScriptedMessages::Kind::YesNo);
+    EXPECT_EQ(boxes.shown[3].kind, ScriptedMessages::Kind::Information) << boxes.shown[3].text.toStdString();
+    // The two writes left a backup each; the state before the import is the third and the newest.
+    ASSERT_EQ(rows(), 3);
+    expectBackupTimes();
+    expectBook(0, u8("2"), u8("Вася, Петя, Гена"));
+}
